A status message gives a device's state only as the operator's wording, such as "no reply". A subscriber that raises alarms has to match that text and breaks as soon as somebody rewords it. It must also work out by itself which states mean that the device is silent.

Status messages should additionally carry `state_code`, a fixed code for the state, and `responding`, a boolean saying whether anything came back in the last exchange. An unconfigured device should report the code "unconfigured" and have no `responding` key. The existing `state` text should stay as it is.

The `state` field of a device object comes from `CommStateText` when the device is configured, and is the literal "unconfigured" otherwise. `CommStateText` is meant to give the operator's word for a state, so its wording may be improved at any time. A program that subscribes to the status topics has no other source for the state, because the neighbouring fields that `StatusMessage` inserts, `configured` and `program_running`, say nothing about the line. An alarm rule therefore has to compare display text, and a harmless rewording would silently disable it.

There is a second, smaller gap. `TCommState` has six values, and a consumer often wants only one answer from them: is the device silent, or does something come back? With `csNoReply` and `csPortGone` someone should look at the cable, the power or the port. With `csGarbled`, `csBusy` and `csDeviceError` the line carries data and the trouble lies elsewhere. The program knows this grouping, so it makes more sense to publish it than to have each subscriber rebuild it from text.

I add both facts in `StatusMessage`, as `state_code` and `responding`, each computed by a small function in the anonymous namespace. The functions use a plain `switch` without a `default`, as `ModeText` does, so a compiler with the usual warnings can point out a state that is added to the enum later but not handled here. A value outside the enum gives an empty code and `false`, so such a value never looks like a healthy device.

Changing `state` itself to a code would be shorter, but it would break any subscriber that reads or displays the present text. Publishing the enum's number would avoid the strings, but inserting or reordering an enumerator would then change the meaning of the numbers without any visible sign. I could also put the new fields into the common device object next to `state`, but that object is what every message about a device holds, so data rows would grow as well. The status topic is where a device's condition is announced whenever it changes, so the fields belong there. A short comment beside `state` tells the next reader that the text is for people and where the code is.

Take a configured device whose `State` is `csNoReply`. Today its status has `state` "no reply" and `configured` true, and nothing more about the line. Afterwards it has the same two fields plus `state_code` "no_reply" and `responding` false. For a configured device in `csBusy`, the code is "busy" and `responding` is true, because a refusal is still a reply.

The unconfigured device needs care. Its `State` member defaults to `csAnswering`, so passing it straight through would claim that a device without a worker is answering. `state_code` therefore makes the same test on `Configured` as `state` does and gives "unconfigured". For `responding`, neither true nor false would be honest, since nothing asks the device. I leave the key out, which follows the convention that the setpoint already uses: absent rather than null.

`responding` describes the last exchange, not the present moment, and for `csGarbled` it only means that something arrived, not that the right instrument sent it. The comment on the function says so. Status messages are also retained, so a subscriber should still read them together with the online topic, as it has to do today for `state`. `MqttPublisher` calls `StatusMessage` with the same arguments as before and needs no change. The additional keys only matter to a consumer that rejects unknown fields, which is probably rare for JSON.

A test should pin the exact code for each of the six states, because those strings become something that other programs rely on. It should check that `responding` is false for `csNoReply` and `csPortGone` and true for the other four. For an unconfigured device it should check that `state_code` is "unconfigured" and that `responding` is absent, even though `State` holds `csAnswering`. One more check that `state` still equals `CommStateText` would guard the promise to existing subscribers.

@@ -4,7 +4,8 @@
  * Device keys for status topics come from short port names: characters outside a plain set are
  * replaced, and numbered suffixes make the keys unique within a table. The publisher turns queued
  * rows and events into messages here, and asks for status, online and clear messages as
- * connections and device tables change.
+ * connections and device tables change. A status message also gives the device's state in a form
+ * meant for programs: a fixed code, and whether the device responds at all.
  */
 #include "feed/FeedMessages.h"
 
@@ -24,6 +25,43 @@
 
 QByteArray Json(const QJsonObject& Object) {
     return QJsonDocument(Object).toJson(QJsonDocument::Compact);
+}
+
+// The state for programs that act on it. Subscribers compare these codes, so they stay as they are
+// even when the operator's wording (CommStateText) changes. Yields an empty string for a value
+// outside the six listed states.
+QString StateCode(TCommState State) {
+    switch (State) {
+    case csAnswering:
+        return QStringLiteral("answering");
+    case csNoReply:
+        return QStringLiteral("no_reply");
+    case csGarbled:
+        return QStringLiteral("garbled");
+    case csBusy:
+        return QStringLiteral("busy");
+    case csPortGone:
+        return QStringLiteral("port_gone");
+    case csDeviceError:
+        return QStringLiteral("device_error");
+    }
+    return {};
+}
+
+// Whether anything came back in the last exchange, be it only a garbled reply, a refusal or the
+// report of an error.
+bool Responding(TCommState State) {
+    switch (State) {
+    case csAnswering:
+    case csGarbled:
+    case csBusy:
+    case csDeviceError:
+        return true;
+    case csNoReply:
+    case csPortGone:
+        return false;
+    }
+    return false;
 }
 
 // Yields an empty string for a value outside the three listed modes.
@@ -50,6 +88,7 @@
         {QStringLiteral("type"), Device.TypeName},
         {QStringLiteral("fluid"), Device.Fluid},
         {QStringLiteral("mode"), Device.Configured ? ModeText(Device.Mode) : QStringLiteral("unconfigured")},
+        // The operator's wording, for display; StatusMessage adds a fixed code for programs.
         {QStringLiteral("state"),
          Device.Configured ? CommStateText(Device.State) : QStringLiteral("unconfigured")}};
     // The setpoint appears only when the device has one; otherwise the key is absent rather than
@@ -136,6 +175,11 @@
     object.insert(QStringLiteral("time"), FeedTime(Time));
     object.insert(QStringLiteral("product"), Device.ProductName);
     object.insert(QStringLiteral("configured"), Device.Configured);
+    object.insert(QStringLiteral("state_code"),
+                  Device.Configured ? StateCode(Device.State) : QStringLiteral("unconfigured"));
+    // Nothing asks an unconfigured device, so for it the key is absent rather than false.
+    if (Device.Configured)
+        object.insert(QStringLiteral("responding"), Responding(Device.State));
     // True only for a configured device in segment mode; direct and idle count as not running.
     object.insert(QStringLiteral("program_running"), Device.Configured && Device.Mode == dcmSegment);
     // The full scale and its unit are added together, and only when the full scale is known.
